The wire test for the REST operations mostly sends one set of arguments per operation, so a client that hard-codes a value or mixes up arguments could still pass. Joining is only tried with one game version, no private room is created, no failed trace is sent, and the event data and round table each hold a single entry. Please cover contrasting values for renaming, unlocking, joining, creating a room, traces, compute, computed rounds, slug updates, bots and event results, including a join under another game version. Existing expectations must stay as they are.

The table in this test describes each operation as a call plus the exact method, path and fields that must arrive at the service. That is a strong check for the values it uses, but weak for the ones it doesn't. If an operation is exercised with a single set of arguments, the expectation can't tell an argument that is passed through from a constant that happens to match it.

The join row is the clearest case. It expects `client_version` to be `10200`, yet `POST_JoinRoom` takes no version argument. The value probably comes from the shell's `ClientVersion()`, and the recording shell starts with `10200`. A client that wrote the literal `10200` into the form would satisfy the row just as well, and every player on a later build would then join with the wrong version.

To test that, a row needs a way to say which version the shell reports. I give `Row` a last member, `clientVersion`, with the default `10200`. It sits after `fields` and has an initializer, so rows that end with their fields stay valid and keep the version they run with today. Only the row that cares about the version has to name it.

The alternative is to assign `shell.clientVersion` inside that row's lambda. It needs less code, but the value would then leak into the rows that follow, and their result would depend on their position in the table. Instead, the loop assigns `shell.clientVersion = row.clientVersion` before it makes the call. Each row therefore starts from its own value, and reordering the table stays harmless.

With the same input the difference looks like this. Suppose the client always sends `10200`. The present join row gets `{"client_version", "10200"}` and passes. The new join row runs with the shell at 10300 and expects `{"client_version", "10300"}`, so the same client fails there, and the trace names the row "join, newer client". A client that asks the shell passes both.

Creating a room works differently, because there the version is an argument of the call. The neighbouring create row passes 10100, 4 players, 0 tries, 3 laps, `true` and `false`. The contrasting row passes 10250, 3 players, 2 tries, 5 laps, `false` and `true`. It expects `is_public` as `0` and `is_competitive` as `1`, so a flag stuck at one value shows up here. The shell still reports 10200 while this row runs, which also shows that the argument wins over the shell.

I leave the round list of that room empty on purpose. A room with rounds also sends fields for each round, and how those relate to a different lap count is something I would have to confirm in the client first. The laps, flags and version can be checked without it, and I want to write down only expectations that I'm sure of.

The trace row next to the compute row sends `succeeded` as `1`. The new one passes `false` and expects `0`, with match 14 instead of 9 and the seed `1:1:1`. If the client dropped the flag when it was false, or always wrote `1`, the present row would still pass. The new row compares the whole field list, so it catches both mistakes.

The compute row kicks a single player, and its `remove_players` is `5`. A single id says nothing about the separator or the order. Passing 11 and then 5 has to give `11,5`, which pins both, because a client that sorted the ids would send `5,11`. The header documents the joined form as comma-separated ids, so this expectation rests on a stated rule.

For the computed round I build a second table, `forfeit`, with two players and the outcome `WinbyForfeit`. The record defaults its outcome to `Regular`, so only another value shows that the field really travels. Player 7 comes before player 3, which would reveal any sorting by id. The constructor takes its arguments in a different order from the JSON keys, so each entry uses distinct numbers for score, totals, coins and xp, and a swap can't hide. The times 61.25 and 48.5 have exact binary forms, so their text is predictable.

The event row with data sends one map, and its `event_data` is a JSON object whose `maps` list has one element. The new row sends two maps with the ids 5 and 2, in that order, and expects both in the text exactly as listed. A client that serialized only the first map would pass the present row and fail this one. The same row passes 45 xp and 0 coins, so `coins_gain` has to arrive as `0` next to real event data.

Renaming, unlocking, slug updates and bots get smaller contrasts. The present unlock row costs 500 coins, and a free world must still send `coins_cost` as `0` rather than leave the field out. The same goes for a slug change that costs nothing, beside the present one at 40. The new name holds an `ë` written as its two UTF-8 bytes, an ampersand and a percent sign. The bot data holds `=`, `&` and `+`, whereas the present `BOT` needs no escaping at all. I write the `ë` as byte escapes so that the test doesn't depend on how the compiler reads the source file.

I considered a separate test for the contrasting values, but it would need its own copy of the row type and the loop, or both would have to move into the fixture. Adding rows is how this table is meant to grow, and each new row gets the method, path and field comparison for free. The second rows stand close to the first ones, so a reader can compare the two sets of values directly.

The order of the table still matters in one respect, because the loop runs the rows one after another against the same service. The new rows change nothing in that handling, since they are ordinary entries that reach completion through the same `any` and `fail` helpers. What they pin down is the form that leaves the client, not the answer, so either outcome ends the wait. The cost is a few more local round trips, which seems a fair price for noticing a constant or a swapped argument.

@@ -49,6 +49,9 @@
     // A vector of pairs rather than a map, so the comparison also covers the order of the fields
     // and any repeated name.
     Fields fields;
+    // The game version the shell reports while the row runs. It comes last and has the recording
+    // shell's usual value, so only a row about the version has to name it.
+    int clientVersion = 10200;
   };
   // The generic parameter lets one helper fit the different payload types. The signal is captured
   // by value because the callback runs after row.call has returned and its argument is gone.
@@ -69,6 +72,16 @@
   // The zero seed is written out, not left out.
   rounds[0].map_id = 4, rounds[0].map_seed = 123456, rounds[0].coins_seed = 0;
   rounds[1].map_id = 6, rounds[1].map_seed = 77, rounds[1].coins_seed = 88;
+  // Some operations have a second row whose values differ from the first, because a constant in
+  // the client or two swapped arguments could satisfy a single row. The tables below serve those
+  // rows. Both list the higher id first, so a client that sorted the entries would be noticed.
+  // The outcome is not the default one, and no two numbers of one player's entry are equal.
+  BRoundMetaDataList forfeit({BRoundMetaData(7, 10, 40, 6, 1, 11, 61.25f),
+                              BRoundMetaData(3, 25, 55, 8, 4, 20, 48.5f)});
+  forfeit.round_outcome = kRoundOutcomeWinbyForfeit;
+  BSendEventData twoMaps;
+  twoMaps.maps.push_back(BEventDataToSerialize(5, "T1", "4:5:6", "m1"));
+  twoMaps.maps.push_back(BEventDataToSerialize(2, "T2", "7:8:9", "m2"));
 
   // Some rows pin choices that are easy to break. A null list and an empty list both leave
   // remove_players out, while absent event data is still sent as an empty event_data field. Flags
@@ -82,6 +95,13 @@
        "profile/update", {{"key", "name"}, {"value", "Ann B"}}},
       {"unlock", [&](Server& s, auto d) { s.POST_UnlockWorld(2, 500, true, any(d), fail(d)); }, "POST",
        "world/unlock", {{"world_id", "2"}, {"coins_cost", "500"}}},
+      // The name holds an e with diaeresis as its two UTF-8 bytes, and signs that mean something in
+      // a form. A price of 0 is written out, not left out.
+      {"name, escaped",
+       [&](Server& s, auto d) { s.POST_ModifyProfile("Zo\xC3\xAB & 100%", true, any(d), fail(d)); }, "POST",
+       "profile/update", {{"key", "name"}, {"value", "Zo\xC3\xAB & 100%"}}},
+      {"unlock, free", [&](Server& s, auto d) { s.POST_UnlockWorld(3, 0, false, any(d), fail(d)); }, "POST",
+       "world/unlock", {{"world_id", "3"}, {"coins_cost", "0"}}},
       {"logout", [&](Server& s, auto d) { s.POST_Logout(false, any(d), fail(d)); }, "POST", "logout", {}},
       {"start, no list", [&](Server& s, auto d) { s.POST_StartRound(9, std::nullopt, any(d), fail(d)); }, "POST",
        "round/start_next", {{"match_id", "9"}}},
@@ -92,6 +112,18 @@
        "POST", "round/start_next", {{"match_id", "9"}, {"remove_players", "12,7,30"}}},
       {"join", [&](Server& s, auto d) { s.POST_JoinRoom("ABC&x=1", true, any(d), fail(d)); }, "POST", "match/join",
        {{"invite_code", "ABC&x=1"}, {"client_version", "10200"}}},
+      // Joining takes no version argument: the client has to ask the shell, which reports another
+      // version for this row.
+      {"join, newer client",
+       [&](Server& s, auto d) { s.POST_JoinRoom("QRS", false, any(d), fail(d)); }, "POST", "match/join",
+       {{"invite_code", "QRS"}, {"client_version", "10300"}}, 10300},
+      // Creating a room does take the version as an argument, and it differs from the shell's here.
+      // Both flags are the reverse of the next row.
+      {"create, private",
+       [&](Server& s, auto d) { s.POST_CreateRoom("P&Q", 10250, 3, 2, 5, {}, false, true, any(d), fail(d)); },
+       "POST", "match/create",
+       {{"name", "P&Q"}, {"max_players", "3"}, {"tries_per_player", "2"}, {"laps", "5"}, {"client_version", "10250"},
+        {"is_public", "0"}, {"is_competitive", "1"}}},
       {"create, no rounds",
        [&](Server& s, auto d) { s.POST_CreateRoom("Room", 10100, 4, 0, 3, {}, true, false, any(d), fail(d)); },
        "POST", "match/create",
@@ -109,6 +141,25 @@
        "round/send_trace", {{"match_id", "9"}, {"trace", "AAE=:&:x"}, {"succeeded", "1"}, {"slug_seed", "3:2:5"}}},
       {"compute", [&](Server& s, auto d) { s.POST_StartMatchCompute(9, std::vector{5}, any(d), fail(d)); }, "POST",
        "round/compute", {{"match_id", "9"}, {"remove_players", "5"}}},
+      // A failed trace still sends its flag, as 0.
+      {"trace, failed", [&](Server& s, auto d) { s.POST_SendTrace(14, "0", "1:1:1", false, any(d), fail(d)); },
+       "POST", "round/send_trace",
+       {{"match_id", "14"}, {"trace", "0"}, {"succeeded", "0"}, {"slug_seed", "1:1:1"}}},
+      // The ids keep the order of the list and are not sorted.
+      {"compute, two players",
+       [&](Server& s, auto d) { s.POST_StartMatchCompute(14, std::vector{11, 5}, any(d), fail(d)); }, "POST",
+       "round/compute", {{"match_id", "14"}, {"remove_players", "11,5"}}},
+      {"send computed, forfeit",
+       [&](Server& s, auto d) { s.POST_SendComputedRound(14, "AAE=;3&4", forfeit, any(d), fail(d)); }, "POST",
+       "round/send_computed",
+       {{"match_id", "14"},
+        {"round_data", "AAE=;3&4"},
+        {"round_metadata",
+         R"({"round_outcome":"WinbyForfeit","round_metadata":[)"
+         R"({"player_id":7,"score":10,"score_total":40,"time":61.25,)"
+         R"("round_coins":1,"total_coins":11,"total_xp":6},)"
+         R"({"player_id":3,"score":25,"score_total":55,"time":48.5,)"
+         R"("round_coins":4,"total_coins":20,"total_xp":8}]})"}}},
       {"send computed", [&](Server& s, auto d) { s.POST_SendComputedRound(9, "", table, any(d), fail(d)); }, "POST",
        "round/send_computed",
        {{"match_id", "9"},
@@ -130,6 +181,12 @@
        "POST", "slug/update", {{"slug_id", "8"}, {"seed", "1:2:3"}, {"meta_data", "2:0:1:0:0:0:0"}, {"cost", "40"}}},
       {"bot", [&](Server& s, auto d) { s.POST_AddBot(4, "BOT", false, any(d), fail(d)); }, "POST", "world/add-bot",
        {{"map_id", "4"}, {"bot_data", "BOT"}}},
+      // A change that costs nothing still sends its cost, and bot data may hold the form's own signs.
+      {"slug, free",
+       [&](Server& s, auto d) { s.POST_SlugUpdate(11, "4:5:6", "0:1:0:0:0:2:0", 0, true, any(d), fail(d)); },
+       "POST", "slug/update", {{"slug_id", "11"}, {"seed", "4:5:6"}, {"meta_data", "0:1:0:0:0:2:0"}, {"cost", "0"}}},
+      {"bot, escaped", [&](Server& s, auto d) { s.POST_AddBot(6, "A=1&B=2+3", true, any(d), fail(d)); }, "POST",
+       "world/add-bot", {{"map_id", "6"}, {"bot_data", "A=1&B=2+3"}}},
       {"event play", [&](Server& s, auto d) { s.POST_JoinEvent(12, any(d), fail(d)); }, "POST", "event/play",
        {{"event_instance_id", "12"}}},
       {"event send",
@@ -139,6 +196,16 @@
         {"xp_gain", "30"},
         {"coins_gain", "15"},
         {"event_data", R"({"maps":[{"id":3,"track_data":"TR","slug_seed":"1:2:3","meta_data":"m"}]})"}}},
+      // Both maps travel in one field, in the order of the list.
+      {"event send, two maps",
+       [&](Server& s, auto d) { s.POST_SendEventData(31, 45, 0, twoMaps, true, any(d), fail(d)); }, "POST",
+       "event/send",
+       {{"event_instance_id", "31"},
+        {"xp_gain", "45"},
+        {"coins_gain", "0"},
+        {"event_data",
+         R"({"maps":[{"id":5,"track_data":"T1","slug_seed":"4:5:6","meta_data":"m1"},)"
+         R"({"id":2,"track_data":"T2","slug_seed":"7:8:9","meta_data":"m2"}]})"}}},
       {"event send, no data",
        [&](Server& s, auto d) { s.POST_SendEventData(12, 0, 0, std::nullopt, true, any(d), fail(d)); }, "POST",
        "event/send", {{"event_instance_id", "12"}, {"xp_gain", "0"}, {"coins_gain", "0"}, {"event_data", ""}}},
@@ -153,6 +220,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.what);
+    // Set for every row, so a row with a version of its own does not affect the ones after it.
+    shell.clientVersion = row.clientVersion;
     bool done = false;
     row.call(*server, [&done] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
